The price tests check that an ambiguous "2.000" is refused, but they never type the two prices that the refusal offers. Pin down that the poster queue takes both, and that the markup returns once a refused price is corrected, so operators can rely on the advice.

In LeavingAPriceBoxShowsTheMarkupOfThePriceAsTyped, a refused entry of kCasosPreco ends with the markup at " %" and the focus back in campo(10). The test stops there, so the recovery after a refusal is not stated as an expectation of its own. The refusal of "2.000" also makes a promise: it tells the operator to type "2.000,00" or "2,00". If the reader refused one of those spellings, or read it as another amount, the operator would be following wrong advice, and a check of the message text alone would not show it.

For the poster queue I prefer a separate test to more rows in kCasosPreco. The queue holds at most six products and the sixth prints at once, while the table-driven poster test ends by expecting etiquetas_.cartazes to be empty. Further accepted rows would push it towards that limit. A row for "2,00" would also reach the markup test, where the cost is 8, and would bring in a price below cost, which is a different question. A separate test can also type each offered price directly over the refusal that offers it, as the operator does.

In the new test, "2.000" must give one message that contains the offered spelling in quotes. Typing "2.000,00" over it must queue a line with 200000 cents, and typing "2,00" must queue a line with 200 cents. The message count must still be 1 after the second click, which shows that the correction was not refused. I compare the queued text through linhaListaCartaz, so a price read a thousand times too small or too large fails the test.

For the markup, I continue from the blank " %" that the refused price leaves. With a cost of 8 and "2.000,00" typed, leaving the box must show no message and the label must read "24900.000 %", because 2000 / 8 is 250 and the markup is 249 times 100. The present lines do not state this return from blank to a figure after the loop. Only expectations are added, and the existing checks keep their form.

@@ -85,6 +85,31 @@
     EXPECT_TRUE(etiquetas_.cartazes.empty());
 }
 
+// The refusal of "2.000" offers two spellings: each, typed over it, is read as it says.
+TEST_F(PprodutoPrecosDigitadosTest, ThePosterQueueTakesEitherSpellingTheRefusalOffers) {
+    const struct {
+        const char* digitado;
+        qint64 centavos;
+    } ofertas[] = {{"2.000,00", 200000}, {"2,00", 200}};
+    for (const auto& o : ofertas) {
+        SCOPED_TRACE(o.digitado);
+        const QString oferta = QString::fromLatin1(o.digitado);
+        store.dialogs().clear();
+        const int naFila = fila()->count();
+        digitar(10, QStringLiteral("2.000"));
+        botao(QStringLiteral("Command27(0)"))->click();
+        ASSERT_EQ(store.dialogs().messages.size(), 1);
+        EXPECT_TRUE(store.dialogs().messages[0].text.contains('"' + oferta + '"'));
+        digitar(10, oferta);
+        botao(QStringLiteral("Command27(0)"))->click();
+        EXPECT_EQ(store.dialogs().messages.size(), 1);
+        ASSERT_EQ(fila()->count(), naFila + 1);
+        EXPECT_EQ(fila()->item(naFila)->text(),
+                  linhaListaCartaz(p.descricao, campo(0)->text(), campo(1)->text(),
+                                   Money::fromCents(o.centavos), QString()));
+    }
+}
+
 TEST_F(PprodutoPrecosDigitadosTest, LeavingAPriceBoxShowsTheMarkupOfThePriceAsTyped) {
     digitar(9, QStringLiteral("8"));
     for (const CasoPreco& c : kCasosPreco) {
@@ -104,6 +129,12 @@
         EXPECT_EQ(markup(), QStringLiteral(" %"));
         EXPECT_TRUE(campo(10)->hasFocus());
     }
+    // The refused price corrected: its markup comes back.
+    store.dialogs().clear();
+    digitar(10, QStringLiteral("2.000,00"));
+    entrar(campo(16));
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(markup(), QStringLiteral("24900.000 %"));
 }
 
 TEST_F(PprodutoPrecosDigitadosTest, TheOtherTabShowsNoMoneyOfARefusedPrice) {
